The live region test does not reliably notice when the status raises more changes than it should. Waiting stops once an expected number of changes has arrived, so an extra change that comes later can go unseen, above all after the last number, where nothing further is checked. When a change is missing, the test sits out the full ten seconds. Each turn of the number should be checked on its own for exactly the changes it raised, without waiting for a missing one, and the test should say so plainly when the hook receives nothing at all.

The present wait is count-based. ReceiveChanges pumps messages while LiveRegionChanges holds fewer than count entries and the deadline of 10000 ms has not passed. That answers whether at least count changes have come, but the test wants to know whether exactly these changes were raised. The two questions differ whenever the status raises one change too many.

The last step shows the weakness most clearly. After "+7 x", the test calls ReceiveChanges(3) and compares the list with status, marker, status. Suppose the status raises two changes for that text. If the second is delivered in the same pass of ProcessMessages, the list has four entries and the check fails. If only the first has been delivered by the time the loop tests its condition, the size is 3, the loop ends, and the check passes although the behaviour is wrong. The outcome then rests on delivery timing, which a test of an out-of-context hook should not depend on.

The middle step already contains the right idea. After "65541" it raises a change itself for the window of Edit1, and the comment there explains that this change arrives after any the status would have raised, because changes arrive in order. Once that marker is here, everything raised before it is here as well. I want this reasoning to apply to every step, so raising the marker and waiting for it move into the fixture, in TakeChanges, which returns what came before the marker and empties the list for the next step.

A simpler repair would be to raise one more marker after "+7 x" and wait for four entries. That closes the hole at the end, but it keeps the cumulative list and the counts, and a surplus change from one step could still surface in the check of a later one. Pumping for a fixed extra time after the count is reached is worse: it slows every run and still only makes a miss less likely.

The present marker is an ordinary change of Edit1's window with CHILDID_SELF, so it looks just like a change that window might raise itself. If waiting ends on the marker, such a change must not be mistaken for it. I therefore give the marker a child id of its own, 1, which differs from CHILDID_SELF. The hook records CHILDID_SELF changes in LiveRegionChanges as it does now, and a change with the marker's child id only sets a flag. A real change of Edit1's window then appears in the result as an unexpected entry.

With the same faulty double change after "+7 x", the new code raises the marker after both, waits for the flag, and returns status, status. That differs from the expected single status, so the check fails whatever the delivery timing. With the program behaving as intended, the three steps give status, then an empty list, then status, which is the same content the cumulative list expresses today without the marker in it.

The missing change improves too. If "+7 x" raised nothing, the present list would stay at status, marker, and the loop would run until its 10000 ms are over before the comparison fails. Under the new code the marker still arrives, so TakeChanges returns an empty list as soon as it does, and the failure is immediate. The deadline remains only for the case where the hook receives nothing.

That case needs its own check, because the step for "65541" now expects an empty list, and a hook that receives nothing would also produce one. TakeChanges therefore expects the marker to have arrived and prints a message when it has not. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value and a fatal assertion needs a void function. The flag is cleared before each marker is raised, so the marker of an earlier step cannot end a later wait.

All this relies on the status raising its change while the text is being set, before TakeChanges raises the marker. The present middle step depends on the same order, and the layer's contract says that an announced label's text is to be spoken now, so it probably holds for the incorrect numbers as well. I also check the caption after "+7 x", as the first step does for "12x", since an incorrect number must show the same text both times. Taking the list out with std::exchange needs the utility header, and the opening comment should now say that a turn to incorrect raises exactly one change.

@@ -1,8 +1,8 @@
 // The calculator's status on the Win32 backend, as a screen reader hears of
 // it: the status label is a live region, and when the number turns incorrect
-// it raises EVENT_OBJECT_LIVEREGIONCHANGED, which a WinEvent hook in this
-// process receives (Wine delivers WinEvents to a hook of the same process);
-// turning correct again raises none.
+// it raises exactly one EVENT_OBJECT_LIVEREGIONCHANGED, which a WinEvent hook
+// in this process receives (Wine delivers WinEvents to a hook of the same
+// process); turning correct again raises none.
 
 // The layer's headers first: <windows.h> defines macros of the same names
 // as some of its constants (DEFAULT_CHARSET).
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 // The backend, with <windows.h>.
@@ -21,12 +22,19 @@
 using vcl_test::HandleOf;
 using vcl_test::ShowForm1;
 
-// The windows of the live-region changes the hook received, in order.
+// The windows of the live-region changes the hook received and the test has
+// not taken yet (TakeChanges), in order.
 std::vector<HWND> LiveRegionChanges;
 
+// The child id of the test's own change, the marker: not CHILDID_SELF, so
+// that no window's change is mistaken for it.
+constexpr LONG MarkerChild = 1;
+bool MarkerReceived = false;
+
 void CALLBACK Hook(HWINEVENTHOOK, DWORD event, HWND hwnd, LONG object, LONG child, DWORD, DWORD) {
-  if (event == EVENT_OBJECT_LIVEREGIONCHANGED && object == OBJID_CLIENT && child == CHILDID_SELF)
-    LiveRegionChanges.push_back(hwnd);
+  if (event != EVENT_OBJECT_LIVEREGIONCHANGED || object != OBJID_CLIENT) return;
+  if (child == CHILDID_SELF) LiveRegionChanges.push_back(hwnd);
+  if (child == MarkerChild) MarkerReceived = true;
 }
 
 class LiveRegionTest : public testing::Test {
@@ -43,14 +51,21 @@
     delete Form1;
   }
 
-  // Pumps messages until the hook has received `count` changes (WinEvents
-  // reach an out-of-context hook through this thread's messages).
-  static void ReceiveChanges(std::size_t count) {
+  // The windows of the changes raised since the last call, in order. Raises
+  // the marker and pumps messages until the hook has received it (WinEvents
+  // reach an out-of-context hook through this thread's messages): changes
+  // arrive in order, so all those raised before it have arrived by then.
+  static std::vector<HWND> TakeChanges() {
+    MarkerReceived = false;
+    NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, HandleOf(*Form1->Edit1), OBJID_CLIENT,
+                   MarkerChild);
     const ULONGLONG deadline = GetTickCount64() + 10000;
-    while (LiveRegionChanges.size() < count && GetTickCount64() < deadline) {
+    while (!MarkerReceived && GetTickCount64() < deadline) {
       MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
       Application->ProcessMessages();
     }
+    EXPECT_TRUE(MarkerReceived) << "the hook did not receive the test's own change";
+    return std::exchange(LiveRegionChanges, {});
   }
 
   HWINEVENTHOOK FHook = nullptr;
@@ -59,20 +74,15 @@
 TEST_F(LiveRegionTest, TheStatusRaisesALiveRegionChangeWhenTheNumberTurnsIncorrect) {
   HWND status = HandleOf(*Form1->Label30);
   Form1->Edit1->Text = "12x";
-  ReceiveChanges(1);
-  ASSERT_EQ(LiveRegionChanges, std::vector<HWND>{status}) << "turning incorrect";
+  ASSERT_EQ(TakeChanges(), std::vector<HWND>{status}) << "turning incorrect";
   EXPECT_EQ(Form1->Label30->Caption.Get(), "Incorrect number");
-  // Correct again: nothing. A change raised here for another window arrives
-  // after any the status would have raised (they arrive in order).
+  // Correct again: nothing.
   Form1->Edit1->Text = "65541";
-  HWND marker = HandleOf(*Form1->Edit1);
-  NotifyWinEvent(EVENT_OBJECT_LIVEREGIONCHANGED, marker, OBJID_CLIENT, CHILDID_SELF);
-  ReceiveChanges(2);
-  EXPECT_EQ(LiveRegionChanges, (std::vector<HWND>{status, marker})) << "turning correct";
-  // Incorrect once more: one more change.
+  EXPECT_EQ(TakeChanges(), std::vector<HWND>{}) << "turning correct";
+  // Incorrect once more: one more change, and no second one.
   Form1->Edit1->Text = "+7 x";
-  ReceiveChanges(3);
-  EXPECT_EQ(LiveRegionChanges, (std::vector<HWND>{status, marker, status}));
+  EXPECT_EQ(TakeChanges(), std::vector<HWND>{status}) << "turning incorrect again";
+  EXPECT_EQ(Form1->Label30->Caption.Get(), "Incorrect number");
 }
 
 }  // namespace
